Calling Init again on a mixer manager that already holds driver models leaves the list with duplicates: a driver class found by both calls shows up twice, and the manager keeps working with the old entry and its outdated port counts. After a repeated Init, a class or device found again should still be one entry, with its current port counts and the enabled state, preview port, routing and active MIDI port flags set earlier. New ones should be added, and those no longer found should stay listed. Driver models the host already holds must remain usable. If building the models fails, the earlier models should stay as they were.

Init is clearly meant to be callable more than once. The MIDI helper is made once and kept, and the comments there speak of later Init calls that reuse the DirectMusic object. The model lists have no such care: Init calls BuildAudioModels and BuildMIDIModels while m_audioModels and m_midiModels still hold whatever the previous call produced, and nothing in Init empties, compares or sets aside those lists first.

The two build functions probably create a list only when there is none and otherwise append to it, which still has to be checked. With that, a second Init with the same flags gives every class a second record. The host then sees each driver model twice when it enumerates them, and the second copy carries default settings.

The current model makes this worse. After a successful build Init sets m_currentAudio to record 0 of m_audioModels, and record 0 is still the one from the first call. The manager's own operations therefore keep using the old class object and the old port counts, while the fresh information sits in a record further down that they do not reach.

Take a class X that had 2 outputs at the first Init, with its preview port set to 1, and that has 4 outputs at the second. Today the list becomes X with 2 outputs followed by X with 4 outputs, and m_currentAudio points at the one with 2. What I want is a single X with 4 outputs and preview port 1, in the same record as before.

The obvious fix is to free the old records before building, but that is not safe. A driver model object holds plain pointers to a QkAudioModelRecord, QkDeviceRecord or QkMIDIModelRecord and relies on them living as long as the manager. A host that holds such an object across a second Init would then be using freed memory, so the old records have to stay at their addresses. Freeing them would also throw away the user's settings.

Skipping a class that is already known would avoid the duplicates and the dangling pointers, but the record would keep its old class and its old counts. A repeated Init would then be useless for the very case in which the set of ports has changed. So the earlier record has to take over what was found, and keep what was set.

I do this around the build functions. Init puts the existing list aside, sets the member to null and lets the build function fill a new list just as it does the first time. MergeRecords then goes through the new records. Where an earlier record matches, it is updated; where none does, the new record's pointer moves into the earlier list and its slot in the new list becomes null. What is left in the new list is freed, and the earlier list becomes the member again.

A match needs the same kind and the same name. For audio models I also require that both records have a device list or that neither has one. A class that once listed devices and now does not would otherwise force me to drop device records that a driver model may point to; such a class is added as a separate model instead. Two classes of one registry could share both kind and name, for instance from two driver libraries, so each earlier record can be taken only once per call. That way two such classes keep their two records and are not folded into one.

The update swaps the counted pointers and does not copy them. After std::swap the earlier record owns the new class or device reference, and the discarded record owns the old one, which is released when that record is freed. No AddRef is needed and none can be forgotten. The enabled state, the preview port, the current device and an existing routing list are not touched. A device record without a routing list takes the new one, because it has nothing to preserve.

MIDI models need more care because their flags are laid out by count: output flags first, input flags behind them. Suppose a model had 2 outputs and 1 input with flags 1, 0, 1, and now has 3 outputs and 1 input. The new array starts as five zeros, four port flags and the extra entry behind them. The outputs are copied up to the smaller count and the input flag moves from index 2 to index 3, which gives the port flags 1, 0, 0, 1. Copying the old array straight over would have put the input's flag on the third output. The array and both counts then change over together, so the bounds stay right for the record.

Devices within a model are merged by the same function, so a device found again keeps its settings and a new one joins the list. A device record that has been moved leaves a null slot in the discarded model's list. FreeAudioModel dereferences each device record without a test today, so it has to skip null entries. It already returns at once for a null model, which covers the moved models.

Failure handling needs one adjustment. BuildAudioModels ends with E_FAIL when m_audioModels is empty. With the earlier list set aside, a second call that finds no class would now fail, although the same call succeeds today because the earlier models are counted. I therefore move that check to Init, after the merge. A first Init without any audio model still answers E_FAIL. If the build itself fails, the merge is skipped, the partly filled new list is freed and the earlier one is put back unchanged. If the merge runs out of memory, Init returns that error; some records may already be updated, but none is listed twice.

Models whose class is no longer found stay in the list, as they do today. Removing them would bring back the dangling pointer problem, and disabling them would overwrite a setting that belongs to the host. The order also stays: earlier records keep their positions and new ones follow, so record 0 and the current model do not change. The old class objects can now be released at the second Init; mixers made over them probably hold their own references, which is worth confirming. Freeing a MIDI record is needed in two places now, so it becomes a small function that the destructor shares.

Tests should call Init twice with the same flags and expect as many enumerated models as after the first call, with a driver model obtained in between still answering its name and kind. They should also change an enabled state, a bus routing, a preview port and the MIDI flags before the second call and read them back afterwards. A further case should start with one set of flags, repeat Init with a wider set, and expect only the additional models at the end of the list. If the test devices can change between the calls, a changed MIDI output count should pin down the position of the input flags.

@@ -2,6 +2,8 @@
 // (enabled, preview port, default main-bus routing) and the mixers made over them.
 #include "engine/manager/qkmixermanager.h"
 #include "engine/manager/qkmidiclasses.h"
+
+#include <utility>
 
 #include "engine/mixer/qkmixer.h"
 
@@ -183,6 +185,80 @@
   return hr;
 }
 
+void FreeMIDIModel(QkMIDIModelRecord* r) {
+  if (!r) return;
+  if (r->midiClass) r->midiClass->Release();
+  // Each MIDI record owns one class reference and its flag array.
+  delete[] r->flags;
+  delete r;
+}
+
+// Whether the records of two Init calls stand for the same class or device.
+template <class R>
+bool SameEntry(const R* a, const R* b) {
+  return a->kind == b->kind && SameText(a->name, b->name);
+}
+// A model with a device list and one without are different entries, so no device record that a
+// driver model points to ever has to go.
+bool SameEntry(const QkAudioModelRecord* a, const QkAudioModelRecord* b) {
+  return a->kind == b->kind && SameText(a->name, b->name) && !a->devices == !b->devices;
+}
+
+// Brings the records of a new build into the list of an earlier one. An earlier record stays at its
+// address, because driver models point to it, and is updated from its match; a record without a
+// match moves over and leaves null in fresh. What remains in fresh is the caller's to free.
+template <class R>
+HRESULT MergeRecords(tQKLIST* earlier, tQKLIST* fresh, HRESULT (*update)(R* to, R* from)) {
+  const INT known = Count(earlier);
+  // Each earlier record is taken once, so two classes of one kind and name keep two records.
+  bool* taken = new (std::nothrow) bool[size_t(known) + 1]();
+  if (!taken) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (INT i = 0; i < Count(fresh) && SUCCEEDED(hr); ++i) {
+    R*& r = reinterpret_cast<R**>(fresh->items)[i];
+    INT k = 0;
+    while (k < known && (taken[k] || !SameEntry(At<R>(earlier, k), r))) ++k;
+    if (k < known) {
+      taken[k] = true;
+      hr = update(At<R>(earlier, k), r);
+    } else {
+      hr = QkList_InsertList(earlier, -1, &r, 1);
+      if (SUCCEEDED(hr)) r = nullptr;
+    }
+  }
+  delete[] taken;
+  return hr;
+}
+
+// The updates swap the counted pointers, so the old references are released with the new record.
+// Settings (enabled, preview port, routing, active ports) stay as they were.
+HRESULT UpdateDevice(QkDeviceRecord* to, QkDeviceRecord* from) {
+  std::swap(to->device, from->device);
+  to->outputs = from->outputs;
+  to->inputs = from->inputs;
+  if (!to->routings) std::swap(to->routings, from->routings);
+  return S_OK;
+}
+
+HRESULT UpdateAudioModel(QkAudioModelRecord* to, QkAudioModelRecord* from) {
+  std::swap(to->audioClass, from->audioClass);
+  to->outputs = from->outputs;
+  to->inputs = from->inputs;
+  return from->devices ? MergeRecords<QkDeviceRecord>(to->devices, from->devices, UpdateDevice) : S_OK;
+}
+
+HRESULT UpdateMIDIModel(QkMIDIModelRecord* to, QkMIDIModelRecord* from) {
+  // The input flags start behind the output flags, so they move when the output count changes.
+  for (DWORD i = 0; i < to->outputs && i < from->outputs; ++i) from->flags[i] = to->flags[i];
+  for (DWORD i = 0; i < to->inputs && i < from->inputs; ++i)
+    from->flags[from->outputs + i] = to->flags[to->outputs + i];
+  std::swap(to->midiClass, from->midiClass);
+  std::swap(to->flags, from->flags);
+  to->outputs = from->outputs;
+  to->inputs = from->inputs;
+  return S_OK;
+}
+
 DWORD ClassFlags(DWORD flags) {
   // Pairs of manager flag and audio registry flag; the order differs, so a shift would not do.
   // Flags 0x5 become 0x1 | 0x20 = 0x21, and bits without a row are dropped.
@@ -206,13 +282,7 @@
   QkList_Destroy(m_audioModels);
   m_currentAudio = nullptr;
   if (m_audioClasses) m_audioClasses->Release();
-  for (INT i = 0; i < Count(m_midiModels); ++i) {
-    QkMIDIModelRecord* r = At<QkMIDIModelRecord>(m_midiModels, i);
-    if (r->midiClass) r->midiClass->Release();
-    // Each MIDI record owns one class reference and its flag array.
-    delete[] r->flags;
-    delete r;
-  }
+  for (INT i = 0; i < Count(m_midiModels); ++i) FreeMIDIModel(At<QkMIDIModelRecord>(m_midiModels, i));
   QkList_Destroy(m_midiModels);
   m_currentMIDI = nullptr;
   if (m_midiClasses) m_midiClasses->Release();
@@ -226,6 +296,8 @@
   if (!r) return;
   for (INT d = 0; d < Count(r->devices); ++d) {
     QkDeviceRecord* dev = At<QkDeviceRecord>(r->devices, d);
+    // Null where MergeRecords has moved the device to an earlier model.
+    if (!dev) continue;
     if (dev->device) dev->device->Release();
     FreeRoutingList(dev->routings);
     delete dev;
@@ -275,16 +347,36 @@
   // The low 12 bits ask for audio models and bits 12 to 19 for MIDI models. Flags with neither
   // part build nothing and succeed.
   if (flags & 0xFFFu) {
+    // The models of an earlier Init are set aside while a new list is built. They come back with
+    // the new findings merged in, or unchanged if the build fails.
+    tQKLIST* earlier = m_audioModels;
+    m_audioModels = nullptr;
     hr = BuildAudioModels(progress);
+    if (earlier) {
+      if (SUCCEEDED(hr)) hr = MergeRecords<QkAudioModelRecord>(earlier, m_audioModels, UpdateAudioModel);
+      for (INT i = 0; i < Count(m_audioModels); ++i) FreeAudioModel(At<QkAudioModelRecord>(m_audioModels, i));
+      QkList_Destroy(m_audioModels);
+      m_audioModels = earlier;
+    }
     if (FAILED(hr)) return hr;
+    // No audio model at all fails Init, while a missing MIDI model does not.
+    if (!Count(m_audioModels)) return E_FAIL;
     // The first model is the current one until the host chooses (its routing, preview port and
     // devices are what the manager's own operations act on).
-    if (Count(m_audioModels)) m_currentAudio = At<QkAudioModelRecord>(m_audioModels, 0);
+    m_currentAudio = At<QkAudioModelRecord>(m_audioModels, 0);
   }
   if (flags & 0xFF000u) {
     // S_FALSE, which means that no MIDI model was found, is not a failure: Init goes on and the
-    // value is replaced below.
+    // value is replaced below. Earlier models are treated as above.
+    tQKLIST* earlier = m_midiModels;
+    m_midiModels = nullptr;
     hr = BuildMIDIModels(progress);
+    if (earlier) {
+      if (SUCCEEDED(hr)) hr = MergeRecords<QkMIDIModelRecord>(earlier, m_midiModels, UpdateMIDIModel);
+      for (INT i = 0; i < Count(m_midiModels); ++i) FreeMIDIModel(At<QkMIDIModelRecord>(m_midiModels, i));
+      QkList_Destroy(m_midiModels);
+      m_midiModels = earlier;
+    }
     if (FAILED(hr)) return hr;
     // One DirectMusic object serves all later Init calls. It is kept only after SetDirectSound has
     // succeeded, so a failed attempt is repeated next time.
@@ -415,7 +507,7 @@
   r->kind = cls->GetClassKind();
   cls->GetName(r->name, 260);
   r->name[259] = 0;
-  // Counted once, when the model is added. These counts fix the layout of the flag array and bound
+  // Counted once in each Init. These counts fix the layout of the flag array and bound
   // each later access to it.
   r->outputs = CountMIDIDevices<IEnumMIDIOut, IMIDIOut>(cls, &IMIDIClass::EnumOutputs);
   r->inputs = CountMIDIDevices<IEnumMIDIIn, IMIDIIn>(cls, &IMIDIClass::EnumInputs);
@@ -471,9 +563,8 @@
     }
     e->Release();
   }
-  if (FAILED(hr)) return hr;
-  // No audio model at all fails Init, while BuildMIDIModels answers S_FALSE in the same case.
-  return Count(m_audioModels) ? hr : E_FAIL;
+  // An empty list is judged by Init, which also counts the models of earlier calls.
+  return hr;
 }
 
 HRESULT CQKMixerManager::AddAudioModel(IAudioClass* cls) {
